Building a check map holds every pixel of the opened tile level in memory at once, although the result is a grid of limited size. When the level is much larger than the grid, most of that memory goes on pixels that are blended away moments later. The map should be resampled as its rows are read, with no full copy of the level, and should come out pixel for pixel as it does today. A read error that a source meets while a band's rows are in use must also be raised before any map is returned; today the check comes before those rows are used.

Today checkMapOf opens the source, passes it to wholeOf, and gives the resulting Bitmap to regridded. wholeOf allocates a Bitmap of source.width() by source.height() and fills it from bands of up to 256 rows. regridded then walks the output grid and blends four map pixels for each output pixel. So the source already delivers the level in pieces, and it is this code that puts the pieces together into one large picture.

The cost depends on the level and not on the grid. For an opened map of 8000 × 6000 pixels, a Bitmap row takes 24,000 bytes and the full copy takes 144,000,000 bytes. The grid's longer side is capped by kMaxCheckSide at 2048, so the output needs at most about 12.6 MB. A level that large is probably uncommon, but a package whose shallowest level is already detailed would lead to one.

The full copy is unnecessary because of the order in which regridded visits the map. Output rows go from north to south, so fy never decreases from one row to the next, and neither do y0 and y1. Each output row needs two adjacent map rows, or the same row twice at the bottom edge. A single pass over the bands from the top can therefore produce the output in order, provided that the pair of rows straddling a band boundary is handled.

That boundary is the one real difficulty. TileSource says that a band stays valid only until the next call to band, so a pointer into the previous band cannot be kept. I copy the last row of each band into a small buffer, above, before the next band is requested. An output row is blended as soon as its lower map row has arrived. Its upper map row is then either in the current band or is exactly the row just before it, which is the one in above.

A 600-row map shows this. Its bands cover rows 0 to 255, 256 to 511 and 512 to 599. Take an output row with fy = 255.4, where one channel is 100 throughout map row 255 and 200 throughout map row 256. Today y0 is 255, y1 is 256, dy is about 0.4, and the result is 140, with both rows read from the full Bitmap. In the new code the same sample has first 255 and second 256, so it waits through the first band because 256 is not less than that band's end. In the second band it takes row 255 from above and row 256 from the band, and the result is again 140.

I considered overlapping the bands by one row, so that both rows would always be in the current band. That would make the source produce some rows twice, which for a reprojected source probably means real work, and it would change the sequence of band requests. Keeping one row costs 3 bytes per map column, which is 24,000 bytes for the 8000-pixel map. The bands requested stay the same as now: the same tops, the same counts and the same order.

I also considered letting the output loop pull the bands it needs and stop once the last output row is done. That could skip some rows at the bottom of the map, but it would also skip any read error that those rows raise today. Driving the work from the bands keeps every band read, so a source that fails in its last band still fails. It also leaves the reading loop separate from the blending, in forEachBand.

The position of checkBand needs attention too. wholeOf calls it right after band returns and copies the rows afterwards. The TileSource contract describes checkBand as raising the error that reading the last band met after band returned, such as a file cut short while its rows were being used. Calling it before the memcpy misses exactly the failure that occurs during the memcpy. In forEachBand the check follows the use of the band, which includes both the blending and the copy into above. If it raises, the partly filled output is discarded with the exception, so no caller receives it.

The arithmetic must not drift, because the output is meant to be identical. I compute the positions along each axis once, in samplesOf, with the same expressions in the same order as the present ones: the degree of the pixel's centre, its offset from the map's edge, the scale, and the subtraction of 0.5. The test that skips positions off the map and the clamps at its edges also stay as they are. Only the samples that fall on the map are stored, each with the grid index it belongs to.

Latitude runs against the row order, which is why the present code has two slightly different formulas. I pass the latitudes negated, so both axes grow in the direction of their pixels and one function serves both. Negation is exact in floating point, so −area.top plus the step is exactly the negative of area.top minus the step, and the difference from the map's edge is the same value as before. This does not introduce a rounding difference.

Computing the column samples once also removes repeated work. Today fx, x0, x1 and dx are recomputed for every output row, although they depend only on x. With the samples stored, blendRow does only the interpolation. The sample lists are small, since each has at most one entry per grid column or row, and so at most 2048 entries.

Output pixels off the map must stay white. Today they are skipped, and they keep the white that a new Bitmap starts with. In the new code they have no sample, so blendRow never writes them and no band ever selects their row. At the edges, an f of −0.3 still gives a first pixel of 0 and a share of 0, so the edge pixel repeats. A map with a single row gives first and second both 0, and the first band is enough to produce every output row on the map.

The signature of checkMapOf does not change, and neither does the fallback to area when the opened source reports no edges. The file's opening comment says that the map is read whole, which stops being true, so it has to change along with the code. I also include cstddef and cstdint directly, because the new helpers use std::size_t and std::uint8_t throughout.

A test should pin the band boundary, because an error there would show as one wrong output row in an otherwise correct map. A tile package whose opened level is more than 256 rows high, with colours that vary smoothly from north to south, would reveal a stale or missing upper row. The existing comparisons for a service and a package should hold without any change to their expected colours. The order of checkBand would need a source that fails only after its rows are read, and checkMapOf offers no direct way to supply one, so that part still has to be checked by reading the loop.

@@ -2,7 +2,8 @@
  * Makes the two bitmaps for checking a placement on one latitude and longitude grid. checkSizeOf
  * sizes the grid so its pixels are about as many metres wide as high. checkMapOf picks the tile
  * level whose extent over the area first reaches that size, opens the source through
- * areaPlacement, reads it whole band by band and resamples it bilinearly onto the grid.
+ * areaPlacement and resamples it bilinearly onto the grid band by band as it is read, so that the
+ * level is never copied whole into memory.
  * placedAreaOf derives the area from the fit's outline, and placedPictureOn draws the picture onto
  * the same grid by nearest pixel, so the two line up pixel for pixel.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <optional>
@@ -72,60 +75,99 @@
     return levelFor(levels, side);
 }
 
-// The whole of `source` in memory.
-Bitmap wholeOf(TileSource& source) {
-    Bitmap bitmap(source.width(), source.height());
+// Hands the rows of `source` to `use` as bands, top to bottom. A band is valid only during its call.
+template <typename Use>
+void forEachBand(TileSource& source, const Use& use) {
+    const int height = source.height();
     constexpr int kBand = 256;
     // Reads 256-row bands, the last one shorter: a height of 600 gives bands of 256, 256 and 88
     // rows.
-    for (int top = 0; top < bitmap.height(); top += kBand) {
-        const int count = std::min(kBand, bitmap.height() - top);
+    for (int top = 0; top < height; top += kBand) {
+        const int count = std::min(kBand, height - top);
         const SourceBand band = source.band(top, count);
-        // The check runs before the band's rows are copied, so a failed check raises before they
-        // are used.
+        use(band);
+        // The check runs after the band's rows are used, as it tells of errors met while they were
+        // read. What was made of them is dropped when it raises.
         source.checkBand();
-        for (int y = top; y < top + count; ++y)
-            std::memcpy(bitmap.row(y), band.row(y), static_cast<std::size_t>(bitmap.width()) * 3);
-    }
-    return bitmap;
-}
-
-// `map`, a grid over `edges`, resampled bilinearly onto the `size` grid over `area`; white off the map.
-Bitmap regridded(const Bitmap& map, const Edges& edges, const Edges& area, CheckSize size) {
+    }
+}
+
+// One axis of a grid: `pixels` pixels from the degree `from` to the larger degree `to`.
+struct CheckAxis {
+    double from = 0.0, to = 0.0;
+    int pixels = 0;
+};
+
+// Where the centre of one output pixel falls on the map along an axis: between the centres of the map
+// pixels `first` and `second`, `share` of the way from `first` to `second`.
+struct AxisSample {
+    int at = 0;  // the output column or row
+    int first = 0, second = 0;
+    double share = 0.0;
+};
+
+// The samples of the output axis `grid` on the axis `map`, in the order of the output pixels, so that
+// `first` and `second` never decrease.
+std::vector<AxisSample> samplesOf(const CheckAxis& grid, const CheckAxis& map) {
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(grid.pixels));
+    // Pixels of the map per degree.
+    const double scale = map.pixels / (map.to - map.from);
+    for (int i = 0; i < grid.pixels; ++i) {
+        const double degree = grid.from + (i + 0.5) * (grid.to - grid.from) / grid.pixels;
+        // Centres of map pixels lie at .5, hence the −0.5. For a map axis of 100 pixels, f runs from
+        // −0.5 at its start to 99.5 at its end.
+        const double f = (degree - map.from) * scale - 0.5;
+        // Output pixels whose centre lies off the map get no sample.
+        if (f < -0.5 || f > map.pixels - 0.5) continue;
+        // At the map's edges the clamps repeat the edge pixel. f = −0.3 gives first = 0 and share = 0.
+        const int first = std::clamp(static_cast<int>(std::floor(f)), 0, map.pixels - 1);
+        const int second = std::min(first + 1, map.pixels - 1);
+        samples.push_back({i, first, second, std::clamp(f - first, 0.0, 1.0)});
+    }
+    return samples;
+}
+
+// Fills the output row `out` from the map rows `upper` and `lower`, `dy` of the way from `upper` to
+// `lower`. Output pixels without a sample in `across` keep what they hold.
+void blendRow(std::uint8_t* out, const std::uint8_t* upper, const std::uint8_t* lower, double dy,
+              const std::vector<AxisSample>& across) {
+    for (const auto& [x, x0, x1, dx] : across) {
+        const std::uint8_t *a = upper + 3 * x0, *b = upper + 3 * x1;
+        const std::uint8_t *c = lower + 3 * x0, *d = lower + 3 * x1;
+        std::uint8_t* p = out + 3 * x;
+        for (int k = 0; k < 3; ++k) {
+            const double top = a[k] + (b[k] - a[k]) * dx, bottom = c[k] + (d[k] - c[k]) * dx;
+            // Interpolates across both rows, then down between them, with lround rounding
+            // halves away from zero.
+            p[k] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * dy));
+        }
+    }
+}
+
+// `source`, a map over `edges`, resampled bilinearly onto the `size` grid over `area`; white off the map.
+Bitmap regridded(TileSource& source, const Edges& edges, const Edges& area, CheckSize size) {
     Bitmap out(size.width, size.height);
-    // Pixels of the map per degree, across and down.
-    const double xScale = map.width() / (edges.right - edges.left),
-                 yScale = map.height() / (edges.top - edges.bottom);
-    for (int y = 0; y < size.height; ++y) {
-        const double lat = area.top - (y + 0.5) * (area.top - area.bottom) / size.height;
-        // Centres of map pixels lie at .5, hence the −0.5. For a map 100 rows high, fy runs from
-        // −0.5 at its top edge to 99.5 at its bottom edge.
-        const double fy = (edges.top - lat) * yScale - 0.5;
-        // Output rows whose centre lies off the map are skipped and keep what the new bitmap
-        // holds.
-        if (fy < -0.5 || fy > map.height() - 0.5) continue;
-        // At the map's edges the clamps repeat the edge pixel. fy = −0.3 gives y0 = 0 and dy = 0.
-        const int y0 = std::clamp(static_cast<int>(std::floor(fy)), 0, map.height() - 1);
-        const int y1 = std::min(y0 + 1, map.height() - 1);
-        const double dy = std::clamp(fy - y0, 0.0, 1.0);
-        for (int x = 0; x < size.width; ++x) {
-            const double lon = area.left + (x + 0.5) * (area.right - area.left) / size.width;
-            const double fx = (lon - edges.left) * xScale - 0.5;
-            if (fx < -0.5 || fx > map.width() - 0.5) continue;
-            const int x0 = std::clamp(static_cast<int>(std::floor(fx)), 0, map.width() - 1);
-            const int x1 = std::min(x0 + 1, map.width() - 1);
-            const double dx = std::clamp(fx - x0, 0.0, 1.0);
-            const std::uint8_t *a = map.row(y0) + 3 * x0, *b = map.row(y0) + 3 * x1;
-            const std::uint8_t *c = map.row(y1) + 3 * x0, *d = map.row(y1) + 3 * x1;
-            std::uint8_t* p = out.row(y) + 3 * x;
-            for (int k = 0; k < 3; ++k) {
-                const double top = a[k] + (b[k] - a[k]) * dx, bottom = c[k] + (d[k] - c[k]) * dx;
-                // Interpolates across both rows, then down between them, with lround rounding
-                // halves away from zero.
-                p[k] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * dy));
-            }
-        }
-    }
+    const std::vector<AxisSample> across =
+        samplesOf({area.left, area.right, size.width}, {edges.left, edges.right, source.width()});
+    // Latitudes fall from row to row, so they are negated to grow along the axis as longitudes do.
+    const std::vector<AxisSample> down =
+        samplesOf({-area.top, -area.bottom, size.height}, {-edges.top, -edges.bottom, source.height()});
+    // The last row of the band before, for an output row that lies between two bands.
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * 3;
+    std::vector<std::uint8_t> above(rowBytes);
+    auto next = down.begin();
+    forEachBand(source, [&](const SourceBand& band) {
+        const int end = band.top + band.count;
+        // An output row is made in the band that holds its lower map row. Its upper one is then in
+        // the same band or is the row just above it. With bands of 256 rows, the output row between
+        // map rows 255 and 256 is made in the second band.
+        for (; next != down.end() && next->second < end; ++next) {
+            const std::uint8_t* upper = next->first < band.top ? above.data() : band.row(next->first);
+            blendRow(out.row(next->at), upper, band.row(next->second), next->share, across);
+        }
+        std::memcpy(above.data(), band.row(end - 1), rowBytes);
+    });
     return out;
 }
 
@@ -188,9 +230,8 @@
     else
         throw EInvalidOperation();
     OpenedSource opened = open(request, {}, fetching);
-    const Bitmap map = wholeOf(*opened.source);
     // Falls back to `area` as the map's edges when the opened source reports none.
-    return regridded(map, opened.facts.edges.value_or(area), area, size);
+    return regridded(*opened.source, opened.facts.edges.value_or(area), area, size);
 }
 
 Bitmap placedPictureOn(const Bitmap& picture, const PointFit& fit, const Edges& area, int width, int height) {
